The test that compares our matcher with PCRE2's interpreter sees only part of a result. It compares the text of the groups but not their offsets, so a group taken from the wrong place passes if the letters are equal. Unset groups at the end are cut off, and a PCRE2 error looks the same as a plain miss. Please make the comparison cover group offsets, trailing unset groups and error codes, and hold copied patterns to it as well. Known results should be pinned for typical groups, for a match limit, and for two threads matching one shared pattern.

The comparison turns each attempt into a string and expects equal strings from both sides. perInterpreter calls pcre2_match with PCRE2_NO_JIT, and perMatcher goes through RegexMatcher. The idea is sound, but the string carries too little. A match becomes "+" followed by the text of each group, and everything else becomes "-". Whatever the string leaves out can differ between the machine code and the interpreter without a failure.

The first loss is the position of a group. For (a|(b))+c on abac both sides give "+ abac a b" today. Group 1 should be the a at offset 2, from the last round of the repeat. If the matcher wrongly kept the a at offset 0, its string would still be "+ abac a b". Stale offsets in repeated groups are just the kind of mistake that a comparison with the interpreter should catch.

The second loss is the kind of failure. perInterpreter writes "-" for any rc below 1, and perMatcher writes "-" whenever matchesFully returns false. For (?:.) on the byte \xFF in UTF mode the interpreter reports invalid UTF-8, yet the string is the same as for an ordinary miss. A matcher that lost the error would pass. The header of RegexMatcher promises that error() tells the two apart, because a caller may read "no match" as "valid".

The third loss is at the end of the group list. perMatcher searches for the last group that is set and drops the rest, because the interpreter's loop stops at rc. For (a)|(b) on a, both sides therefore write "+ a a" and say nothing about group 2. If the matcher returned a wrong span there that still counted as unset, or reported the wrong number of groups, the trimming could hide it.

I keep strings as the form of the result and make them say more. A struct with a comparison operator and a printer would also work, but gtest already prints strings well, and a test author can write an expected string by hand. A set group becomes its start, its end and its text, as in 2-3:a. An unset group stays "_". A plain miss stays "-", while an error becomes "-" followed by its code.

With that form, (a|(b))+c on abac gives "+ 0-4:abac 2-3:a 1-2:b". The faulty matcher from above would give "+ 0-4:abac 0-1:a 1-2:b", and the test would fail. Keeping the text next to the offsets matters, because group() is a separate function of the matcher. Offsets alone would compare groupSpan and drop the check on group that exists today.

For trailing groups I let the interpreter side read the whole ovector after a match instead of stopping at rc. The match data is created from the pattern, so pcre2_get_ovector_count covers group 0 and every bracket. PCRE2 documents that unused groups behind the last one that took part have PCRE2_UNSET as their offsets. The trimming in perMatcher then has no purpose. For (a)|(b) on a both sides give "+ 0-1:a 0-1:a _", so a different groupCount also shows up.

An unset group must not reach substr with its offsets, because PCRE2_UNSET lies far beyond the end of any text and substr would throw. The interpreter side therefore passes an empty text for such a group. The shared formatting looks only at the start offset to decide between "_" and a range, since the start offset is what the header describes for a group that did not take part. A group that matched an empty piece has a real offset and is written as 1-1: with nothing behind the colon.

For errors, the interpreter side maps PCRE2_ERROR_NOMATCH to 0 and keeps any other negative rc. This mirrors the contract of error(), which is 0 after a match or a miss and PCRE2's own code otherwise. Both sides then go through the same small formatting function. I do not write the code for invalid UTF-8 into the test as a number, because pcre2_match supplies it on the interpreter side.

Both helpers currently compile the pattern themselves from its text. I want them to take a RegexPattern, so that a test decides which pattern object is examined. This makes copies testable: the loop can compile once, ask the interpreter once and then hold both the compiled pattern and a copy of it to that result. A copy deserves this, because RegexPattern translates code to machine code in a separate step, which probably has to run again for a copy.

Equal strings on both sides do not prove that the strings are right, since the two helpers now share their formatting. A small table of known results guards against that. It holds the repeated group, the unset group behind and in front of the one that took part, the empty group against the absent one, and a plain miss. It also holds a two-byte letter in UTF mode: (.)(x) on that letter followed by x must give 0-2 and 2-3, because the offsets count bytes.

The match limit case gets the same treatment. The test already expects PCRE2_ERROR_MATCHLIMIT from the matcher for (*LIMIT_MATCH=1000)(\d|\d|\d)*\D on thirteen digits. The interpreter counts its steps differently from machine code, so an equal count would be a bad expectation. However, 3^13 paths are far above 1000 under either way of counting, so both must end with the same error code. I pin that string for both sides.

Two more places build on the richer result. In the copy test, the second copy should still give "+ 0-2:42" after kopie has been released, which shows that the two do not share code. For threads, the header says that one pattern may be matched from many threads at once, with one matcher per thread. The test that ends the file compares the pointers that both threads received, which says nothing about groups. So I let two threads match (a|(b))+c from the cache against abac and bac, whose offsets differ.

In the thread test, the threads only count deviations in an atomic, and the assertions run after both joins, so no gtest assertion depends on being safe in a worker thread. A round is short, so 1000 rounds per thread should give the two a fair chance to overlap, although no test can force that. The interpreter confirms both expected strings before the threads start. Only test code is affected, and the pattern and matcher classes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests whole-text matching with compiled PCRE2 patterns and the cache that shares them. A
  * RegexPattern is compiled with a UTF flag, a RegexMatcher joins it to one text, and groups and
- * error state are read after matchesFully. One test compares the matcher with direct calls to the
- * library's interpreter. The cache tests compare pointers, because equal pointers show that one
- * compiled pattern is being reused, also between threads.
+ * error state are read after matchesFully. Several tests compare the matcher with direct calls to
+ * the library's interpreter: group offsets, group texts and error codes have to agree. The cache
+ * tests compare pointers, because equal pointers show that one compiled pattern is being reused,
+ * also between threads.
  */
 #include "rules/formats/Regex.h"
 
@@ -60,50 +61,55 @@
     }
 }
 
-// What the interpreter alone finds: whether the whole text matches, and the groups.
-std::string perInterpreter(const std::string& pattern, const std::string& text, bool utf) {
-    const RegexPattern compiled(pattern, utf, 0);
+// One group in a compared result: start, end and text, or "_" for a group that took no part. The
+// offsets tell equal letters at different places apart.
+std::string gruppe(const RegexMatcher::Span& span, const std::string& inhalt) {
+    if (span.first == PCRE2_UNSET) {
+        return " _";
+    }
+    return " " + std::to_string(span.first) + "-" + std::to_string(span.second) + ":" + inhalt;
+}
+
+// The compared result without a match: "-" for a plain miss, followed by PCRE2's code for an error.
+std::string ohneTreffer(int fehler) {
+    return fehler == 0 ? std::string("-") : "- " + std::to_string(fehler);
+}
+
+// What the interpreter alone finds: whether the whole text matches, all groups of the pattern, and
+// the error if there is one. For (a|(b))+c on abac the result is "+ 0-4:abac 2-3:a 1-2:b".
+std::string perInterpreter(const RegexPattern& compiled, const std::string& text) {
     pcre2_match_data* daten = pcre2_match_data_create_from_pattern(compiled.getCode(), nullptr);
     // PCRE2_NO_JIT forces the interpreter even if machine code exists. The call sets no anchoring
     // option of its own, so the comparison relies on the compiled pattern itself being limited to
     // whole texts.
     const int rc = pcre2_match(compiled.getCode(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                PCRE2_NO_JIT, daten, nullptr);
-    // On a match, rc is the number of the highest group that took part plus one. A miss and an
-    // error are both negative, so invalid UTF-8 also ends up as "-" and the loop below does not
-    // run.
-    std::string ergebnis = rc < 1 ? "-" : "+";
+    // A miss and an error are both negative. Only an error keeps its code, so that invalid UTF-8
+    // does not look like a plain miss.
+    std::string ergebnis = rc > 0 ? std::string("+") : ohneTreffer(rc == PCRE2_ERROR_NOMATCH ? 0 : rc);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(daten);
-    for (int i = 0; i < rc; ++i) {
-        // A group that took no part has no offsets to cut from the text, so it is written as "_".
-        // For (a|(b))+c on abac the result is "+ abac a b": group 2 keeps its value from an
-        // earlier round.
-        ergebnis += ovector[2 * i] == PCRE2_UNSET ? std::string(" _")
-                                                  : " " + text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
+    // rc stops at the last group that took part, but PCRE2 sets the groups behind it to
+    // PCRE2_UNSET. After a match the whole vector can therefore be read.
+    const unsigned anzahl = rc > 0 ? pcre2_get_ovector_count(daten) : 0;
+    for (unsigned i = 0; i < anzahl; ++i) {
+        const RegexMatcher::Span span(ovector[2 * i], ovector[2 * i + 1]);
+        // An unset group has no offsets to cut from the text.
+        ergebnis += gruppe(span, span.first == PCRE2_UNSET ? std::string()
+                                                           : text.substr(span.first, span.second - span.first));
     }
     pcre2_match_data_free(daten);
     return ergebnis;
 }
 
-std::string perMatcher(const std::string& pattern, const std::string& text, bool utf) {
-    const RegexPattern compiled(pattern, utf, 0);
+// What the matcher finds, written in the same form.
+std::string perMatcher(const RegexPattern& compiled, const std::string& text) {
     RegexMatcher matcher(compiled, text);
     if (!matcher.matchesFully()) {
-        return "-";
+        return ohneTreffer(matcher.error());
     }
     std::string ergebnis = "+";
-    // groupCount covers all groups of the pattern, while the interpreter's count stops at the last
-    // one that took part. Cutting off unset groups at the end makes both strings comparable:
-    // (a)|(b) on a counts 3 groups, but the interpreter reports 2. Group 0 is set after a match,
-    // so 0 is a valid start.
-    unsigned letzte = 0;
     for (unsigned i = 0; i < matcher.groupCount(); ++i) {
-        if (matcher.groupSpan(i).first != PCRE2_UNSET) {
-            letzte = i;
-        }
-    }
-    for (unsigned i = 0; i <= letzte; ++i) {
-        ergebnis += matcher.groupSpan(i).first == PCRE2_UNSET ? std::string(" _") : " " + matcher.group(i);
+        ergebnis += gruppe(matcher.groupSpan(i), matcher.group(i));
     }
     return ergebnis;
 }
@@ -124,12 +130,44 @@
     for (const auto& fall : faelle) {
         for (const bool utf : {true, false}) {
             SCOPED_TRACE(std::string(fall.pattern) + " / " + fall.text.substr(0, 20) + " / utf " + (utf ? "1" : "0"));
-            EXPECT_EQ(perInterpreter(fall.pattern, fall.text, utf), perMatcher(fall.pattern, fall.text, utf));
+            const RegexPattern compiled(fall.pattern, utf, 0);
+            const std::string erwartet = perInterpreter(compiled, fall.text);
+            EXPECT_EQ(erwartet, perMatcher(compiled, fall.text));
+            // A copy has to match in the same way as its source.
+            const RegexPattern kopie(compiled);
+            EXPECT_EQ(erwartet, perMatcher(kopie, fall.text)) << "copy";
         }
     }
     // The comparison above would also hold if both sides failed on the long text; this line makes
     // sure that they match it.
     EXPECT_TRUE(passt("(a|b)*", lang, true));
+}
+
+// Known results for both sides, so that the comparison above does not rest on two equal mistakes.
+TEST(RegexTest, GroupsKeepTheirOffsets) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        const char* ergebnis;
+    } faelle[] = {
+        // Group 1 is the second a; group 2 keeps the b of an earlier round.
+        {"(a|(b))+c", "abac", "+ 0-4:abac 2-3:a 1-2:b"},
+        // An unset group shows behind the one that took part as well as in front of it.
+        {"(a)|(b)", "a", "+ 0-1:a 0-1:a _"},
+        {"(a)|(b)", "b", "+ 0-1:b _ 0-1:b"},
+        // A group that matched nothing has offsets, one that took no part has none.
+        {"a(b?)", "a", "+ 0-1:a 1-1:"},
+        {"a(b)?", "a", "+ 0-1:a _"},
+        // Offsets count bytes, also in UTF mode.
+        {"(.)(x)", "\xC3\xBCx", "+ 0-3:\xC3\xBCx 0-2:\xC3\xBC 2-3:x"},
+        {"a", "b", "-"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.pattern) + " / " + fall.text);
+        const RegexPattern compiled(fall.pattern, true, 0);
+        EXPECT_EQ(fall.ergebnis, perInterpreter(compiled, fall.text));
+        EXPECT_EQ(fall.ergebnis, perMatcher(compiled, fall.text));
+    }
 }
 
 TEST(RegexTest, InvalidPatternNamesItself) {
@@ -154,6 +192,10 @@
     EXPECT_FALSE(matcher.matchesFully());
     EXPECT_EQ(matcher.error(), PCRE2_ERROR_MATCHLIMIT);
     EXPECT_EQ(matcher.errorText(), "match limit exceeded");
+    // The interpreter counts its steps differently, but it runs into the same limit.
+    const std::string limit = "- " + std::to_string(PCRE2_ERROR_MATCHLIMIT);
+    EXPECT_EQ(limit, perInterpreter(begrenzt, ziffern));
+    EXPECT_EQ(limit, perMatcher(begrenzt, ziffern));
 
     const std::string kurz("1x");
     RegexMatcher entschieden(begrenzt, kurz);
@@ -201,6 +243,9 @@
     EXPECT_TRUE(matcher.matchesFully());
     kopie.release();
     EXPECT_EQ(nullptr, kopie.getCode());
+    // Releasing one copy leaves the code of the other alone.
+    EXPECT_EQ("+ 0-2:42", perInterpreter(zweite, text));
+    EXPECT_EQ("+ 0-2:42", perMatcher(zweite, text));
 }
 
 TEST(RegexCacheTest, CompilesEachTextOnceAndKeysOnTheUtfFlag) {
@@ -261,4 +306,28 @@
     EXPECT_EQ(ergebnisse[0], ergebnisse[1]);
 }
 
+// The match state belongs to the matcher, not to the shared pattern: two threads that match
+// different texts with one pattern must each see the groups of their own text.
+TEST(RegexCacheTest, TwoThreadsMatchOnePatternWithTheirOwnGroups) {
+    const RegexPattern* geteilt = RegexCache::get("(a|(b))+c", true);
+    const std::string texte[] = {"abac", "bac"};
+    const std::string erwartet[] = {"+ 0-4:abac 2-3:a 1-2:b", "+ 0-3:bac 1-2:a 0-1:b"};
+    EXPECT_EQ(erwartet[0], perInterpreter(*geteilt, texte[0]));
+    EXPECT_EQ(erwartet[1], perInterpreter(*geteilt, texte[1]));
+
+    std::atomic<int> abweichungen(0);
+    auto arbeit = [&](int nummer) {
+        for (int i = 0; i < 1000; ++i) {
+            if (perMatcher(*geteilt, texte[nummer]) != erwartet[nummer]) {
+                ++abweichungen;
+            }
+        }
+    };
+    std::thread erster(arbeit, 0);
+    std::thread zweiter(arbeit, 1);
+    erster.join();
+    zweiter.join();
+    EXPECT_EQ(0, abweichungen.load());
+}
+
 }  // namespace
